When a save covers both an edited textual header and edited trace headers, one of the two can reach the file while the other fails. The warning then still says that the changes could not be written and are kept, which is wrong for the half that is already in the file. In that case the warning should say which headers were written and which were not, described as in the question about a file changed on disk. Users need this to know what state their file is in. A save that writes neither should keep today's warning.

saveChanges writes in two independent steps. The textual header goes out through reader.saveTextHeader, and success sets textHeaderEdited to false. The trace headers go out through reader.saveTraceHeaderList. A failure in the first step only sets ok to false, so the second step still runs. Two edited parts can therefore end with one in the file and the other not.

The single ok flag loses that distinction. When it is false, the warning is always "The changes could not be written to %1. They are kept, so you can try again." If the textual header was written and the trace headers failed, that sentence is false for the textual header, which has already replaced the bytes in the file. A user who then closes the tab without retrying would believe the file is untouched.

I want the warning to name both halves. The wording for them already exists in mayWriteOverTheFileOnDisk, which builds phrases such as "the edited trace header (240 bytes)" and "the edited textual header (3200 bytes)" for its question. Repeating those strings in saveChanges would let the two messages drift apart, so I move the construction into a file-local function, editedHeadersText, and use it in both places. It takes the number of trace headers and whether the textual header is included. It has to sit outside the class, because a new member would need a declaration in the header. It calls SEGYFileWidget::tr, so the strings stay in the same translation context and existing translations should still apply.

To know which half succeeded, I add two local flags, textHeaderWritten and traceHeadersWritten, each set where its reader call returns true. I considered deriving this from textHeaderEdited and the table model's marks after the fact, but both are state that the save itself changes, so the reader would have to work backwards from it. Plain flags record the outcome where it happens. Stopping after the first failure would also avoid some mixed results, but it would write less than today, and it would not help when the textual header succeeds first and the trace headers fail afterwards.

Take an edited textual header and 3 edited traces, where the textual header is written and the trace headers fail. Today the user reads that the changes could not be written to the file. With the new lines the message says that only part of the changes was written, names the edited textual header (3200 bytes), and then says that the other changes could not be written: the 3 edited trace headers (240 bytes each). With the outcomes reversed, the two descriptions swap places. If both steps fail, neither flag is set and the present sentence appears unchanged.

The partial branch needs no further cases. Inside the !ok block at least one step has failed, so a set flag means that exactly one of the two was written. A save with only one kind of edit that fails sets neither flag and keeps the old text. The count comes from the local traces vector, which clearing the model's marks does not alter, so it is still right after a successful trace save. I pass the path and both descriptions to one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The return value stays false whenever a part fails, so callers such as the main window, which stores the result of saveChanges, get what they get now. The question about a file changed on disk keeps its text, because the phrases, their order and the " and " between them are the same. The reader may well have written some trace headers before it reports failure. The message treats them as one group that failed, which is also how the edits are kept for the next attempt.

A test should use a device that accepts the textual header but refuses writes at trace-header offsets, then check that the warning names the textual header as written and the trace headers as not written. The opposite failure deserves the same check with the roles swapped. A third case, where both fail, should pin the existing sentence exactly. The changed-on-disk question is worth checking with one edited trace, with several, and with the textual header included, since its wording now comes from the shared function.

@@ -38,6 +38,21 @@
     return ok;
 }
 
+// Names the edited headers of a save for its messages: that many trace headers, and the textual
+// header when `textHeader` is set.
+QString editedHeadersText(int traceHeaders, bool textHeader)
+{
+    QStringList headers;
+    if (traceHeaders == 1)
+        headers << SEGYFileWidget::tr("the edited trace header (240 bytes)");
+    else if (traceHeaders > 1)
+        headers << SEGYFileWidget::tr("the %1 edited trace headers (240 bytes each)")
+                       .arg(QLocale().toString(traceHeaders));
+    if (textHeader)
+        headers << SEGYFileWidget::tr("the edited textual header (3200 bytes)");
+    return headers.join(SEGYFileWidget::tr(" and "));
+}
+
 } // namespace
 
 bool SEGYFileWidget::saveChanges()
@@ -48,6 +63,9 @@
         return false;
 
     bool ok = true;
+    // What has reached the file, for the warning when the other part fails.
+    bool textHeaderWritten = false;
+    bool traceHeadersWritten = false;
 
     // Only an edited header is written: an untouched one keeps its own bytes (NULs, an ASCII
     // encoding) instead of being re-encoded from what the view shows. An edited one goes out in the
@@ -57,14 +75,17 @@
         const QByteArray bytes = fixedWidthTextHeaderLines().join(QString()).toLatin1();
         const auto encoding = ui->ebcdicRadioButton->isChecked() ? TarvelSEG::SegyTextEncoding::Ebcdic
                                                                  : TarvelSEG::SegyTextEncoding::Latin1;
-        if (reader.saveTextHeader(bytes, encoding))
+        if (reader.saveTextHeader(bytes, encoding)) {
             textHeaderEdited = false;
-        else
+            textHeaderWritten = true;
+        } else {
             ok = false;
+        }
     }
 
     if (!traces.isEmpty()) {
         if (reader.saveTraceHeaderList(traces)) {
+            traceHeadersWritten = true;
             // Forgetting the marks resets the model, which silently takes the table's current cell
             // along: the edit row and the plot would go on naming a cell that is gone. The cursor
             // goes back to the same trace and field.
@@ -82,9 +103,19 @@
     }
 
     if (!ok) {
-        QMessageBox::warning(this, tr("Save"),
-                             tr("The changes could not be written to %1. They are kept, so you can try again.")
-                                 .arg(QDir::toNativeSeparators(reader.fileName())));
+        const QString shownName = QDir::toNativeSeparators(reader.fileName());
+        QString text = tr("The changes could not be written to %1. They are kept, so you can try again.")
+                           .arg(shownName);
+        // One part written means that the other one failed: the file holds half of the changes.
+        if (textHeaderWritten || traceHeadersWritten) {
+            const QString textHeader = editedHeadersText(0, true);
+            const QString traceHeaders = editedHeadersText(traces.size(), false);
+            text = tr("Only part of the changes was written to %1: %2.\n\n"
+                      "The other changes could not be written: %3. They are kept, so you can try again.")
+                       .arg(shownName, textHeaderWritten ? textHeader : traceHeaders,
+                            textHeaderWritten ? traceHeaders : textHeader);
+        }
+        QMessageBox::warning(this, tr("Save"), text);
         return false;
     }
     // Everything is in the file: closing the tab now loses nothing.
@@ -113,20 +144,13 @@
     }
     // Every edited header is written whole, so whatever another program wrote to it is lost: the
     // question says which headers, so that the choice is an informed one.
-    const QLocale locale;
-    QStringList written;
-    if (editedTraceHeaders == 1)
-        written << tr("the edited trace header (240 bytes)");
-    else if (editedTraceHeaders > 1)
-        written << tr("the %1 edited trace headers (240 bytes each)").arg(locale.toString(editedTraceHeaders));
-    if (textHeaderEdited)
-        written << tr("the edited textual header (3200 bytes)");
+    const QString written = editedHeadersText(editedTraceHeaders, textHeaderEdited);
     const QString text = tr("%1 has changed on disk since it was loaded.\n\n"
                             "Saving writes this tab's copy of %2 into the file, each header as a whole: "
                             "within those headers, whatever another program changed in a field you did not edit "
                             "is replaced by what this tab holds.\n\n"
                             "Save your changes over it anyway?")
-                             .arg(shownPath, written.join(tr(" and ")));
+                             .arg(shownPath, written);
     return QMessageBox::warning(this, tr("Save"), text, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
            == QMessageBox::Save;
 }
